update_prices decides whether to rebuild its cached tables twice, once for lengths and once for distances. The same rule is written in opposite forms, so it is easy to change one and miss the other. State the rule once, with rebuilds happening exactly when they do now.

update_prices keeps two counters, len_updates_due and dist_updates_due, and both follow one rule: rebuild when the counter is 0 or has reached its interval, then set it to 1. The length side spells this as "equal to 0 or at least k_len_price_interval" and resets the counter after filling its tables. The distance side spells the negation, "not 0 and below k_dist_price_interval", returns early, and resets the counter before it fills anything. A reader has to apply De Morgan to see that the two agree, and the comment "Same rule for distances" is all that ties them together.

I want one small function in the anonymous namespace that takes the counter by reference and the interval, resets the counter when a rebuild is due, and reports whether it was. The explanation of 0 and of restarting at 1 then sits beside the code that implements it. Merely rewriting the distance test in the positive form would make the two look alike but would leave two copies of the rule. I keep the early return for distances, because wrapping the rest of the function in a block would reindent it for no gain.

The one ordering difference is that len_updates_due becomes 1 before the two fill_length_prices calls instead of after them. Those calls receive probabilities, the number of position states and a price table, not the counter, so the tables come out the same. The two decisions must also stay independent: a length table that is still fresh must not stop the distance tables from being rebuilt.

The comment's 63 more lengths implies a length interval of 64. With len_updates_due at 63, the present test skips the rebuild and leaves 63, and the shared function returns false and leaves 63 too. At 64, or at 0 after a reset, both rebuild and leave 1. A test should pin the encoder's output for an input that is long enough to pass both intervals, since a shifted refresh could change the optimal parser's choices.

@@ -72,6 +72,17 @@
     return price;
 }
 
+// Tells whether a cached table is due for a rebuild, and if so restarts its counter. Counter 0
+// means never built or just reset. Restarting at 1 makes the next rebuild due after interval - 1
+// more coded symbols.
+bool restart_if_due(uint32_t& updates_due, uint32_t interval)
+{
+    if (updates_due != 0 && updates_due < interval)
+        return false;
+    updates_due = 1;
+    return true;
+}
+
 // Fills only the first 2^pb rows; prices[pos_state][i] is the cost of length i + 2.
 void fill_length_prices(const LzmaLengthProbabilities& probs, uint32_t pos_states,
                         uint32_t (&prices)[k_pos_states_max][k_len_symbols])
@@ -95,18 +106,13 @@
 
 void LzmaEncoderCore::update_prices()
 {
-    // Counter 0 means never built or just reset. Setting it to 1 restarts the count, so the table
-    // is rebuilt after 63 more coded lengths.
-    if (m_prices.len_updates_due == 0 || m_prices.len_updates_due >= k_len_price_interval) {
+    if (restart_if_due(m_prices.len_updates_due, k_len_price_interval)) {
         uint32_t pos_states = 1u << m_tuning.pb;
         fill_length_prices(m_probs.match_len, pos_states, m_prices.match_len);
         fill_length_prices(m_probs.rep_len, pos_states, m_prices.rep_len);
-        m_prices.len_updates_due = 1;
     }
-    // Same rule for distances, after 127 more coded matches.
-    if (m_prices.dist_updates_due != 0 && m_prices.dist_updates_due < k_dist_price_interval)
+    if (!restart_if_due(m_prices.dist_updates_due, k_dist_price_interval))
         return;
-    m_prices.dist_updates_due = 1;
     for (uint32_t i = 0; i < k_align_size; ++i)
         m_prices.align[i] = tree_reverse_price(m_probs.dist_align, 4, i);
     for (uint32_t len_state = 0; len_state < k_len_to_dist_states; ++len_state) {
